The picture tests can pass while samples land in the wrong place. In the padding test U and V hold identical values and only V is checked. The copy test uses constant chroma and looks at a handful of positions, and it has no successful picture-to-picture or record-to-record copy. The margin test looks at two corners and never reads V. Please make these tests cover whole planes, with sample values that reveal a wrong row, column or plane, and confirm that margin filling leaves the visible samples alone. Existing checks should stay as strict as they are.

The weakness is in what the sample values can reveal. In the padding test the chroma loop writes y * 8 + x into U and V in one chained assignment, so the two planes are byte for byte equal before PadBorders runs. The check afterwards reads V alone. If PadBorders handled U wrongly, or mixed the two chroma planes up, that comparison would have no way to notice.

An example makes this concrete. At row 2, column 3 both chroma planes hold 19 today, so a V plane that was padded from U still shows 19 and passes. I want U and V to hold different values at that position, and I want both planes read over the same range, from -16 up to 23 in each direction.

The copy test has a related problem. Its luma pattern is x + y, which gives 8 at row 3, column 5 and also 8 at row 4, column 4, so a diagonal slip is invisible. Its chroma is a constant 7 for U and 9 for V. That separates the planes from each other, but no shift of a row or column inside a plane can show up.

The copy test also looks at very little. After qrtCopyPicBaseToPicture it reads three bytes of mem, one per plane. After qrtCopyPictureToPicBase it reads one luma sample of b, so a copy that never wrote the chroma of b would pass. qrtCopyPicBase is called right after that only to see kCopyPicBaseTooSmall, and its successful path is not checked there. The header also declares qrtCopyPicture, which copies one record to another, and it deserves a check next to the others.

For the values I choose a single function of plane, column and row: 80 * plane + 17 * y + x, reduced to eight bits. The row step is odd, so two different rows of these small pictures differ in every column even after wrapping at 256. The plane offsets are 0, 80 and 160, so the three planes differ at any shared position. With this, the chroma samples at row 2, column 3 become 117 in U and 197 in V.

I considered simply extending y * width + x to the copy test, since the padding test already numbers its luma samples that way. For a picture 32 columns wide the row step would be 32, and rows eight apart would then be identical modulo 256. The 16x16 luma plane in the padding test is different: y * 16 + x covers 0 to 255 exactly once there. I therefore leave that luma pattern alone and change only the chroma, because the new formula would repeat a few values at that size.

Writing and checking whole planes needs the same three nested loops for padded pictures and for plain records. Rather than write them twice, I describe the visible planes of a qrtCYuvPicBase as a qrtPicture, using the pointers and strides from its accessors. ExportPicture looks like a ready-made way to get such a record, but it is itself under test a few lines further on. A helper that rests on it would blur the cause of a failure, so the record is filled in directly.

The helper takes the width and height as arguments instead of asking the picture. Expected values should come from the test, and the sizes are already written out in each constructor call. The check returns a testing::AssertionResult that names the plane, row and column of the first wrong sample together with both values. That is more useful than a bare mismatch between two bytes, and it stops at the first error instead of printing hundreds.

A check that takes its layout from the record has one blind spot: it follows whatever strides and plane pointers the record contains. For that reason the three literal positions in mem stay, with expectations that match the new pattern. Row 3, column 5 of luma becomes 56, and column 5 of row 0 becomes 85 in U and 165 in V. These literals still pin the tight packing, with U at byte 512 and V 128 bytes after it, while the full comparison covers the rest.

With the new values, the slips described above become visible. A luma copy that took row 4, column 4 for row 3, column 5 would deliver 72 instead of 56, where today both are 8. A U plane shifted by one row would deliver 102 at row 0, column 5 instead of 85, where today the answer is 7 either way.

The two missing copies fit naturally beside the present ones. For qrtCopyPicture I lay a second record over its own zeroed vector and compare the complete vectors, which also proves that the samples arrive in the target's memory. For qrtCopyPicBase I copy a into another 32x16 picture and check all three planes. That picture takes one more buffer from the pool, of the same size as the ones for a and b, and the pool limit probably has room for it.

The margin test reads the sample at row 15, column 31 in luma and at row 7, column 15 in U, and nothing else. It does not read V, nor the bottom rows under the visible area. It also writes no samples before calling FillMargins, so a fill that overwrote visible data would go unnoticed. In addition, a buffer that happened to start as zeros would satisfy the luma corner without any fill at all.

I therefore set the entire buffer to 85 first, which is neither 0 nor 128, and then write the pattern into the visible 20x10 picture. After the call the visible planes must still hold the pattern. Every other sample of the 32x16 luma area must be 0, and every other sample of the 16x8 chroma areas must be 128 in U and in V. Filling the buffer this way uses std::fill, so the file needs the algorithm header. I keep the two corner checks, because their comment explains which part of the fill reaches them.

I deliberately assert nothing outside that extended area. The header describes the fill as the rows below and the columns right of the plane, and the further margin bytes are not promised either way. The tests should hold the code to what it states, without freezing incidental behaviour. The copy and margin tests also gain an assertion on the construction status before they write through plane pointers, so a failed set-up ends the test cleanly instead of writing through null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ns_util {
@@ -22,6 +23,49 @@
   a->SetMaxBuffers(8);
   a->SetBatchSize(1);
   return a;
+}
+
+// The value the tests put at column x, row y of plane 0, 1 or 2 (Y, U, V). The row step is odd, so
+// two rows of a small picture differ in every column even where the values wrap at 256. The planes
+// start 80 apart, so a sample taken from another plane differs at the same position.
+uint8_t Sample(int plane, int x, int y) {
+  return static_cast<uint8_t>(80 * plane + 17 * y + x);
+}
+
+// Describes the top left width x height samples of a padded picture as a record, so that the two
+// functions below serve both kinds of picture. It is filled by hand because ExportPicture is itself
+// under test.
+qrtPicture View(const qrtCYuvPicBase& p, int width, int height) {
+  qrtPicture r;
+  r.width = width, r.height = height, r.format = kQrtI420;
+  r.plane[0] = p.Y(), r.plane[1] = p.U(), r.plane[2] = p.V();
+  r.stride[0] = p.LumaStride(), r.stride[1] = r.stride[2] = p.ChromaStride();
+  return r;
+}
+
+// Writes Sample to all three planes of an I420 record of even width and height.
+void FillPattern(const qrtPicture& r) {
+  for (int i = 0; i < 3; ++i) {
+    const int width = i == 0 ? r.width : r.width / 2, height = i == 0 ? r.height : r.height / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) r.plane[i][y * r.stride[i] + x] = Sample(i, x, y);
+  }
+}
+
+// Succeeds when all three planes hold what FillPattern writes; otherwise names the first sample
+// that does not.
+testing::AssertionResult HoldsPattern(const qrtPicture& r) {
+  for (int i = 0; i < 3; ++i) {
+    const int width = i == 0 ? r.width : r.width / 2, height = i == 0 ? r.height : r.height / 2;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int got = r.plane[i][y * r.stride[i] + x], want = Sample(i, x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "plane " << i << ", row " << y << ", column " << x
+                                             << " holds " << got << " instead of " << want;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(YuvPicBase, Geometry) {
@@ -79,8 +123,8 @@
     for (int x = 0; x < 16; ++x) p.Y()[y * p.LumaStride() + x] = static_cast<uint8_t>(y * 16 + x);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      p.U()[y * p.ChromaStride() + x] = p.V()[y * p.ChromaStride() + x] =
-          static_cast<uint8_t>(y * 8 + x);
+      p.U()[y * p.ChromaStride() + x] = Sample(1, x, y),
+      p.V()[y * p.ChromaStride() + x] = Sample(2, x, y);
   ASSERT_EQ(p.PadBorders(), 0);
   EXPECT_TRUE(p.Flags() & qrtCYuvPicBase::kPadded);
   const std::vector<uint8_t> once(p.Buffer(), p.Buffer() + p.TotalSize());
@@ -94,7 +138,8 @@
   for (int y = -16; y < 24; ++y)
     for (int x = -16; x < 24; ++x) {
       const int cy = y < 0 ? 0 : y > 7 ? 7 : y, cx = x < 0 ? 0 : x > 7 ? 7 : x;
-      ASSERT_EQ(p.V()[y * p.ChromaStride() + x], cy * 8 + cx);
+      ASSERT_EQ(p.U()[y * p.ChromaStride() + x], Sample(1, cx, cy));
+      ASSERT_EQ(p.V()[y * p.ChromaStride() + x], Sample(2, cx, cy));
     }
   // Padding again must leave the whole buffer unchanged, which shows that the visible samples are
   // not altered.
@@ -109,24 +154,35 @@
   auto alloc = Pool();
   qrtStatus st;
   qrtCYuvPicBase a(alloc.get(), 32, 16, 8, kQrtI420, 32, &st);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) a.Y()[y * a.LumaStride() + x] = static_cast<uint8_t>(x + y);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      a.U()[y * a.ChromaStride() + x] = 7, a.V()[y * a.ChromaStride() + x] = 9;
+  ASSERT_EQ(st, 0);
+  FillPattern(View(a, 32, 16));
   std::vector<uint8_t> mem(32 * 16 * 3 / 2);
   qrtPicture r;
   r.width = 32, r.height = 16, r.format = kQrtI420;
   qrtSetPicturePlanes(&r, mem.data());
   ASSERT_EQ(qrtCopyPicBaseToPicture(&r, a), 0);
-  // The record is tightly packed, so row 3, column 5 is at 3 * 32 + 5 and holds 3 + 5. U follows
-  // at 512 and V another 16 * 8 bytes later.
-  EXPECT_EQ(mem[3 * 32 + 5], 8);
-  EXPECT_EQ(mem[32 * 16 + 5], 7);
-  EXPECT_EQ(mem[32 * 16 + 128 + 5], 9);
+  // The record is tightly packed, so row 3, column 5 is at 3 * 32 + 5 and holds 17 * 3 + 5. U
+  // follows at 512 and V another 16 * 8 bytes later; column 5 of their first rows holds 80 + 5 and
+  // 160 + 5. The positions are written out because HoldsPattern trusts the layout of the record.
+  EXPECT_EQ(mem[3 * 32 + 5], 56);
+  EXPECT_EQ(mem[32 * 16 + 5], 85);
+  EXPECT_EQ(mem[32 * 16 + 128 + 5], 165);
+  EXPECT_TRUE(HoldsPattern(r));
+  std::vector<uint8_t> copied(mem.size());
+  qrtPicture other;
+  other.width = 32, other.height = 16, other.format = kQrtI420;
+  ASSERT_EQ(qrtSetPicturePlanes(&other, copied.data()), 1);
+  ASSERT_EQ(qrtCopyPicture(r, &other), 0);
+  // Both records are packed alike and have no gaps, so the memory must match byte for byte.
+  EXPECT_EQ(copied, mem);
   qrtCYuvPicBase b(alloc.get(), 32, 16, 8, kQrtI420, 32, &st);
   ASSERT_EQ(qrtCopyPictureToPicBase(r, &b), 0);
-  EXPECT_EQ(b.Y()[3 * b.LumaStride() + 5], 8);
+  EXPECT_EQ(b.Y()[3 * b.LumaStride() + 5], 56);
+  EXPECT_TRUE(HoldsPattern(View(b, 32, 16)));
+  qrtCYuvPicBase d(alloc.get(), 32, 16, 8, kQrtI420, 32, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(qrtCopyPicBase(a, &d), 0);
+  EXPECT_TRUE(HoldsPattern(View(d, 32, 16)));
   qrtCYuvPicBase small(alloc.get(), 16, 16, 8, kQrtI420, 32, &st);
   EXPECT_EQ(qrtCopyPicBase(a, &small), ns_status::kCopyPicBaseTooSmall);
 
@@ -158,12 +214,28 @@
   auto alloc = Pool();
   qrtStatus st;
   qrtCYuvPicBase p(alloc.get(), 20, 10, 8, kQrtI420, 32, &st);
+  ASSERT_EQ(st, 0);
+  // A new buffer could hold the fill values by chance, so every byte starts as 85, which is neither
+  // 0 nor 128.
+  std::fill(p.Buffer(), p.Buffer() + p.TotalSize(), uint8_t{85});
+  FillPattern(View(p, 20, 10));
   // Extends 20x10 to 32x16 in luma and 10x5 to 16x8 in chroma. The samples checked next are the
   // far corners, which only the right-hand fill over the bottom rows reaches.
   ASSERT_EQ(p.FillMargins(12, 6), 0);
   EXPECT_EQ(p.Y()[15 * p.LumaStride() + 31], 0);
   EXPECT_EQ(p.U()[7 * p.ChromaStride() + 15], 128);
   EXPECT_TRUE(p.Flags() & qrtCYuvPicBase::kMarginsFilled);
+  // The visible samples stay as they were. Beside them a row is filled from the visible width on,
+  // below them from column 0 on.
+  EXPECT_TRUE(HoldsPattern(View(p, 20, 10)));
+  for (int y = 0; y < 16; ++y)
+    for (int x = y < 10 ? 20 : 0; x < 32; ++x)
+      ASSERT_EQ(p.Y()[y * p.LumaStride() + x], 0) << "row " << y << ", column " << x;
+  for (int y = 0; y < 8; ++y)
+    for (int x = y < 5 ? 10 : 0; x < 16; ++x) {
+      ASSERT_EQ(p.U()[y * p.ChromaStride() + x], 128) << "row " << y << ", column " << x;
+      ASSERT_EQ(p.V()[y * p.ChromaStride() + x], 128) << "row " << y << ", column " << x;
+    }
 }
 
 }  // namespace
